read_recording can only print a recording scan by scan, so a long recording gives a long listing, and the user has to pick out the lowest, highest and average value of each reading by hand or with another tool. Let `read_recording -s DIR` print, in place of the scans, one line per reading with its minimum, maximum, mean and the number of scans behind them. NaN or infinite values must not spoil these figures, and a reading without any finite value should say so. The usage text should show the option. `read_recording DIR` must keep its present output.

The program accepts exactly one argument today: anything but `argc` equal to 2 gives the usage text and return code 2. It then walks the recording block by block and prints one line per scan, with the date, the time and every value in that scan. That suits a look at a few scans. For a long recording, the usual first question is what range each reading covered, and the listing leaves the user to work that out.

Everything the answer needs already passes through the loop. `values` points at the floats of one scan and `readings` says how many there are, so the summary can be collected where the values are printed now. I see no reason for a second pass over the file or a separate program, because either would repeat the block fetching only to reach the same pointer.

I make the summary an option instead of always printing it after the scans. `read_recording DIR` probably feeds scripts that read its lines, and extra lines at the end would reach them unasked. With `-s` the summary replaces the scan lines, because printing both would put it below the very listing the user wants to avoid. The settings output stays in both modes, since only the per-scan printing depends on the option.

The argument check has to stay strict. `summary` is true only when `argc` is 3 and the first argument is exactly `-s`, and apart from `argc` equal to 2, any other count or order still gives the usage text and return code 2. `read_recording DIR -s` is therefore refused, as it is today. `read_recording -s` alone has `argc` 2, so `-s` is taken as a directory name, again as today. The directory is the last argument in both accepted forms, so `argv[argc - 1]` serves both `widePath` calls.

For each reading position I keep a count, a minimum, a maximum and a sum in a small `Stat` struct. The array has to live outside `record`, because `record` is filled again with every block while the figures must cover the whole recording. Its length is `DLXVMR_MAX_READINGS_PER_SCAN`, the same bound that sizes `record`, so a scan that fits the record also fits the array. `calloc` gives a count of 0 for each position, which is the starting state I need. I allocate the array in both modes, which costs little and keeps the `free` unconditional.

The sum is a `double` although the values are `float`. Adding many values into a `float` would lose low digits as the sum grows, and a long recording is exactly where the option is useful. The minimum and maximum can stay `float`, because they are copies of values from the file. The first finite value of a position sets both of them through the test for `count == 0`, so no artificial starting limits are needed.

Values that are not finite need care. A single NaN added to the sum makes the mean NaN for the entire recording, and a NaN taken as the first minimum would stay there, because every comparison with it is false. An infinity would take over the mean and one of the extremes in the same way. `addScan` therefore skips such values with `isfinite`, which needs `math.h`, and the printed line gives the number of scans that did count. If a position has no finite value at all, dividing by its count would be a division by zero, so `printSummary` prints "no finite value" for it instead. If the instrument marks an overload with a very large finite number, that number would enter the figures like any other; whether it does so still has to be checked.

Take a recording of three scans with one reading each: 20.5, 21 and 22. Today the user gets three dated lines ending in those values, and an attempt with `-s` in front of the directory gets only the usage text. With the option in place, `-s` gives the single line "reading 1: min 20.5, max 22, mean 21.1667 over 3 scans". If the second value is NaN, the line becomes "reading 1: min 20.5, max 22, mean 21.25 over 2 scans". Without `-s`, both recordings are listed as before.

The number of summary lines comes from `width`, the largest `readings` seen over the blocks. `readings` exists only inside the loop, and the summary is printed after it, so something has to carry the number out. Taking the largest value also means that no reading is lost should the blocks ever differ in width. The summary is printed only after the loop has covered every scan, so its figures always describe the complete recording.

A test should compare the output without `-s` with the present output. With `-s`, it should use a recording longer than `kBlock` scans and place the minimum in the first block and the maximum in the last, which proves that the figures survive the refilling of `record`. Further cases are a reading with some NaN values, a reading with nothing finite, an all-negative reading, which would expose a maximum wrongly started at 0, and the usage text with return code 2 for `DIR -s`.

@@ -1,11 +1,13 @@
 /* Reads a recording copied from the instrument's USB drive (a directory with
  * setup.csv and dat00001.csv): verifies the data file, shows the recording's
- * settings and prints every scan, fetched a block at a time.
+ * settings and prints every scan, fetched a block at a time. With -s, prints the
+ * minimum, maximum and mean of each reading over all scans in place of the scans.
  *
- *   read_recording DIR
+ *   read_recording [-s] DIR
  */
 #include <korda32ext.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,38 @@
     return wide;
 }
 
+/* One reading position over all scans; min and max mean nothing while count is 0. */
+typedef struct Stat {
+    int count;
+    float min, max;
+    double sum;
+} Stat;
+
+/* Adds the values of one scan, each to the Stat of its position. */
+static void addScan(Stat* stats, const float* values, int readings) {
+    for (int r = 0; r < readings; ++r) {
+        Stat* s = &stats[r];
+        const float v = values[r];
+        /* A single NaN or infinity would spoil the mean of the whole recording. */
+        if (!isfinite(v)) continue;
+        if (s->count == 0 || v < s->min) s->min = v;
+        if (s->count == 0 || v > s->max) s->max = v;
+        s->sum += v;
+        ++s->count;
+    }
+}
+
+static void printSummary(const Stat* stats, int readings) {
+    for (int r = 0; r < readings; ++r) {
+        const Stat* s = &stats[r];
+        if (s->count == 0)
+            printf("reading %d: no finite value\n", r + 1);
+        else
+            printf("reading %d: min %g, max %g, mean %g over %d scans\n", r + 1, (double)s->min,
+                   (double)s->max, s->sum / s->count, s->count);
+    }
+}
+
 /* Returns 1 so main can return it straight after printing the library's text for the code. */
 static int fail(const char* what, int code) {
     char text[256];
@@ -40,12 +74,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: read_recording DIR\n");
+    const int summary = argc == 3 && strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !summary) {
+        fprintf(stderr, "usage: read_recording [-s] DIR\n");
         return 2;
     }
-    wchar_t* dir = widePath(argv[1], "");
-    wchar_t* data = widePath(argv[1], "dat00001.csv");
+    /* The directory is the last argument with and without -s. */
+    wchar_t* dir = widePath(argv[argc - 1], "");
+    wchar_t* data = widePath(argv[argc - 1], "dat00001.csv");
 
     int total = 0;
     /* Also verifies every line's check code, and fails when the file holds no scan. */
@@ -63,6 +99,10 @@
 
     ScanRecord* record = malloc(DLXVMR_SCAN_BUFFER_SIZE(kBlock, DLXVMR_MAX_READINGS_PER_SCAN));
     if (record == NULL) return 1;
+    /* Kept apart from the record, which every block overwrites. */
+    Stat* stats = calloc(DLXVMR_MAX_READINGS_PER_SCAN, sizeof *stats);
+    if (stats == NULL) return 1;
+    int width = 0; /* the most readings per scan in any block */
     int read = 0;
     while (read < total) {
         /* Passing read as start and the same record continues where the last block stopped. */
@@ -75,6 +115,10 @@
             const ScanEntry* e = DLXVMR_SCAN_ENTRY(record, n);
             const float* values =
                 (const float*)((const unsigned char*)e + DLXVMR_SCAN_ENTRY_HEADER_SIZE);
+            if (summary) {
+                addScan(stats, values, readings);
+                continue;
+            }
             printf("%d: %04d-%02d-%02d %02d:%02d:%02d", read + n + 1, 2000 + e->year, e->month,
                    e->day, e->hour, e->minute, e->second);
             for (int r = 0; r < readings; ++r)
@@ -82,7 +126,10 @@
             printf("\n");
         }
         read += record->scanCount;
+        if (readings > width) width = readings;
     }
+    if (summary) printSummary(stats, width);
+    free(stats);
     free(record);
     free(config);
     free(data);
